A hit test on rich text should find a position without painting anything. Today HitTest, and DrawRich when given a hit point, send the text to the font and the pictures to the sink, and change the font's border colour. Asking what lies under the mouse therefore repaints text and can leave a border colour behind. With a hit point, neither the canvas nor the font's border colour should be touched, and DrawPic should not be called. A picture whose size is known then takes its width without being drawn. Drawing without a hit point must stay as it is.

HitTest is documented as going through the real drawing calls, and that is exactly what happens. DrawRich calls font->DrawString for a run with text in it, sink->DrawPic for a picture of known size, and font->SetBorderColor whenever a border span opens or closes. None of these calls looks at hitPoint. A question about a position is therefore answered by painting, which the user of a hit test has no reason to expect.

There are two side effects. The first is visible: the text is painted again at param.x and param.y, at whatever moment the question is asked. With a bordered or blended glyph, or after something else has been drawn over the text, that can put pixels where they do not belong. The second is quieter: a border span that is opened and never closed leaves its colour set in the font, and a later user of the same font could pick it up.

The layout itself does not need any of this output. After DrawString the pen advances by f * (run.length / 2), plus a half advance for an odd length, and all of that comes from f and the run. The return value of DrawString is ignored. SetBorderColor gives nothing back either. DrawPic is the only call whose result matters, because the pen moves by w only when the result is 0 or more.

I want to keep a single layout loop. A separate measuring function for hit tests would have to repeat the line offsets, the half advances and the picture widths, and the two copies would drift apart until clicks landed beside the text. So DrawRich keeps doing the walking, and only its output becomes optional.

The switch belongs in DrawRich and not in HitTest, because the shell passes its hit point straight to DrawRich. A fix in HitTest alone would miss that path. The presence of hitPoint is already what makes the call a hit test, so no new parameter is needed and the signature stays as it is. A silent font object passed in place of the real one is not an option, since KFont2 is final.

The output calls sit in five spots, and a test of hitPoint at each would be easy to forget when a sixth is added. I prefer a small Painter struct that holds the font, the sink and a draw flag, with one method each for border, text and picture. DrawRich builds it once, after the lines to skip have been passed and before the first border colour is set, with draw true only when hitPoint is null. The spots that write to the font or draw a picture then go through it.

Take four single-byte characters at x = 100, y = 50 with f = 16 and a hit point. At present DrawString is called with length 4 at (100, 50), and penX then becomes 100 + 16 * 2 = 132. With the new lines the Text method returns without touching the font, and penX still becomes 132, so the comparison with the point sees the same numbers. Without a hit point, the same arguments reach DrawString as before, including the final 0.

Pictures need one decision. For a picture 24 pixels wide, the pen moves by 24 today if DrawPic succeeds and stays put if it returns a negative value. A hit test that does not draw cannot know that result, so Picture reports success when draw is off, and the pen moves by 24. The answer can differ from today's only where the sink gives a size and then refuses to draw. I accept that, because the size is the only thing that can be asked without painting. The sink pointer is safe in the drawing case, since PicSize probably fails for a null sink before this point is reached.

The null-font behaviour stays: the comment on HitTest promises 0 for a null font, and I keep that promise, although the font is no longer used for output there. That comment does have to change, because it says that font and sink are used as in DrawRich. DrawRich also deserves a sentence saying that a hit point turns output off and that the returned units then count the lines gone over.

A test should use a sink that counts its calls. For a text with a coloured border, some letters and a picture, HitTest should leave the DrawPic count at zero and the canvas pixels unchanged, while giving the same position that it gives today for a sink that draws successfully. The same text passed to DrawRich without a hit point should still draw its picture once. A sink with a known size and a failing DrawPic should pin down that the picture's width counts in the hit test.

@@ -299,8 +299,31 @@
     return r;
 }
 
+// Where DrawRich sends its output. A hit test needs only the places where things would lie, so with
+// draw off nothing reaches the canvas and the font keeps its border colour.
+struct Painter {
+    KFont2* font;
+    IInlinePicEngineSink* sink;
+    bool draw;
+
+    void Border(uint32_t rgb) const {
+        if (draw) font->SetBorderColor(rgb);
+    }
+    void Text(const char* text, int length, int x, int y, uint32_t colour) const {
+        if (draw) font->DrawString(text, length, x, y, colour, 0);
+    }
+    // True when the picture takes its width on the line. Only a drawing sink can refuse a picture
+    // of known size; with draw off it counts as drawn.
+    bool Picture(uint16_t number, int x, int y) const {
+        if (!draw) return true;
+        return sink->DrawPic(number, x, y) >= 0;
+    }
+};
+
 }  // namespace
 
+// With a hit point the lines are only laid out: nothing is drawn, the font's border colour stays,
+// and the units returned count the lines gone over.
 // Returns the line units drawn, not the lines of text. The early return for f <= 0 also guards the
 // divisions by f further down. The layout is moved along and ends at the next line, or at 0 after
 // the end of the text.
@@ -321,10 +344,12 @@
     // has moved.
     if (s.position < 0) return 0;
     if (s.colour.has) prevC = curC, curC = s.colour.cur;
+    // Everything below that paints or sets the font goes through this, so that a hit test does not.
+    const Painter out{font, sink, hitPoint == nullptr};
     if (s.border.has) {
         prevB = curB;
         curB = s.border.cur;
-        font->SetBorderColor(curB);
+        out.Border(curB);
     }
     bool first = true;
     int partial = s.partial;
@@ -338,11 +363,11 @@
             case 3: curC = prevC; break;
             case 4:
                 prevB = curB, curB = Rgb(k);
-                font->SetBorderColor(curB);
+                out.Border(curB);
                 break;
             case 5:
                 curB = prevB;
-                font->SetBorderColor(curB);
+                out.Border(curB);
                 break;
             default: break;
         }
@@ -377,7 +402,7 @@
         applyControl(run.open);
         if (run.length > 0) {
             const int runX = penX;
-            font->DrawString(l.text + run.start, run.length, penX, penY, curC, 0);
+            out.Text(l.text + run.start, run.length, penX, penY, curC);
             penX += f * (run.length / 2);
             if (run.length & 1) {
                 penX += halfAdv[half];
@@ -419,7 +444,7 @@
                 }
                 const uint16_t number = static_cast<uint16_t>(run.end.b[1] | (run.end.b[2] << 8));
                 const int picX = penX;
-                if (sink->DrawPic(number, penX, y) >= 0) {
+                if (out.Picture(number, penX, y)) {
                     penX += w;
                     if (hitPoint && hit == -1 && w > 0) {
                         const int x = hitPoint[0];
@@ -474,7 +499,8 @@
     return drawn;
 }
 
-// Goes through the real drawing calls, so font and sink are used as in DrawRich and the layout is
+// Lays the lines out as DrawRich does, but draws nothing: the sink is asked for picture sizes only,
+// and a picture of known size takes its width even if the sink would fail to draw it. The layout is
 // moved. A null font gives 0.
 int HitTest(KTextLayout& l, int x, int y, KFont2* font, int f, const KRichTextParam& param,
             IInlinePicEngineSink* sink) {
